In SchemeModel, the rules of the exercise are tangled with the code that applies them. `drop` decides whether a drop is ignored, refused, right or wrong in the same run of conditions that leads to changing the diagram and the counters. The answer key is looked up separately when a scheme loads, and the picture and the spoken description of an arrow slot come from two parallel switches that can drift apart. Please restructure this so that the judgement stands apart from its effects and each of these rules is written once in the file. Pupils and callers must see no difference in outcomes, texts, pictures or counts.

The centre of this work is `drop`. At present it answers several questions in one body: whether there is a target at all, whether a slot is shown, whether the item is of the kind the target takes, which key applies, and whether the item matches it. It then goes straight on to write the result. The logic is correct, but the only way to ask how a drop would be judged is to perform it, because the judgement has no existence apart from its effects.

The cause is that the difference between a slot and a box is never stated as a fact about the target. `drop` derives `onSlot` and `isArrow` and then combines them by hand: one condition for a text on a slot, a mirrored one for an arrow on a box, and a conditional expression for the key. Anyone who adjusts one side has to remember the mirrored side, and nothing in the code ties the two together.

The same knowledge appears in two other places. `load` reads the key of `filledBox` directly from the scheme's boxes to choose the text of the solved box, although that key is the very one `drop` compares with. `targetAt` has one loop for slots and one for boxes, and repeats the condition that a hidden slot does not count as a target.

The second duplication is about what a slot shows. `slotPicture` and `targetContent` each switch over `SlotContent::Picture`, one to return a picture and the other to return words. The screen uses both, the first for what a sighted pupil sees and the second for the accessible description. If a further state were added to one switch and forgotten in the other, the two pupils would be told different things about the same slot.

I want to put the facts in small functions local to this source file. `ruleOf` gives a `DropRule` for a target: whether it is shown, which kind of item it accepts, and which outcome refuses the other kind. `keyOf` gives the right palette index, and `areaOf` gives the rectangle. `judge` combines the rule and the key into a `DropOutcome` and takes the model by const reference, so the compiler itself guarantees that judging changes nothing in the model.

New private members would be the obvious alternative, but they would require a change to the class declaration for something no caller needs. The helpers only use what the model already offers publicly, namely `scheme()` and `isSlotShown()`, so an unnamed namespace is enough. Taking the model instead of a bare `Scheme` also means that the helpers ask `isSlotShown` about hidden slots, instead of introducing a second reading of that field.

I also considered making slots and boxes two classes with virtual functions. `DropTarget` is a plain value with a kind and an index, and the keyboard code and the screen already pass it around in that form. A hierarchy would need conversion at each entry point, and with exactly two kinds it would cost more than it clarifies. One conditional in each small helper is easier to read.

The key could have been a fourth field of `DropRule`, and at first that looks neater. It would, however, change the order of evaluation: the key would be fetched before the kind is checked. Today an arrow on a box returns `OnlyTextHere` before `boxes.at(k)` is reached, so even a box index outside the array gets that answer, whereas an eager lookup would throw. Callers have no good reason to pass such an index, but a restructuring should not alter even that, so `keyOf` stays separate and `judge` calls it last.

Take a box whose key is 2 and a text with index 3. Under the present lines `onSlot` and `isArrow` are both false, so neither refusal applies; `key` is 2, `right` is false, `maletesto` is called and the result is `Wrong`. Under the new lines the rule is shown and accepts `Text`, `judge` compares 3 with 2 and returns `Wrong`, and `drop` calls `maletesto` and returns that same outcome. With text 2 both versions call `benetesto` and return `Right`.

Now take an arrow on that same box. At present the second kind check returns `OnlyTextHere` before anything is written. In the new form the rule accepts `Text`, the item is an `Arrow`, and `judge` returns the rule's `refusal`, which is `OnlyTextHere`. `drop` sees an outcome that is neither `Right` nor `Wrong` and returns it at once. A missing target or a hidden slot gives `Ignored` by the same early return, and because `judge` tests for a missing target first, the optional is never read while empty.

In `targetAt` the order matters more than the shape. A point on the edge of a box may also lie in a slot, and the slot must win because it is drawn on top. A single loop over the two kinds keeps this, provided that `ArrowSlot` comes first in the list, so the comment explaining the order stays beside it. The area is computed only after the shown check, as now, and each kind keeps its own bound, `slotCount` or `boxCount`, even though both kinds are handled by the same loop body.

For the slots, `lookOf` returns the picture and the words together. A slot in the `Error` state gives `errorPicture` and "Freccia sbagliata" from one case, where today these come from two functions. An empty slot gives a default `QString` as its picture and "vuota" as its words, the same values as before. The arrow index is still read only in the `Arrow` case, which matters because the default value of that index is -1.

I am leaving the texts as they are, including the difference between "vuoto" for a box and "vuota" for a slot, which is Italian gender agreement and not an inconsistency. The four functions that write the result also stay, and so does the comment saying that every judged drop is counted. `drop` still chooses among them with `onSlot` and `right`, so the part that changes the model reads as it does now.

Since behaviour is meant to be identical, the existing checks on `targetAt`, `slotPicture` and `targetContent` should pass unmodified. What deserves pinning down, if it is not yet covered, is each outcome on each kind of target together with both counters, since refused and ignored drops must leave them alone. A point that lies in both a slot and a box should give the slot. A slot should also be checked for picture and description together in its empty, right and wrong states.

@@ -3,6 +3,77 @@
 #include "exercises/schemes/SchemeModel.h"
 
 using namespace SchemeTables;
+
+namespace {
+
+// What a target asks of a drop before the answer itself is looked at.
+struct DropRule {
+    bool shown;
+    PaletteItem::Kind accepts;
+    DropOutcome refusal; // the outcome for an item of the other kind
+};
+
+DropRule ruleOf(const SchemeModel& model, const DropTarget& target)
+{
+    if (target.kind == DropTarget::Kind::ArrowSlot)
+        return {model.isSlotShown(target.index), PaletteItem::Kind::Arrow, DropOutcome::OnlyArrowHere};
+    return {true, PaletteItem::Kind::Text, DropOutcome::OnlyTextHere};
+}
+
+// The key is the palette index of the right answer, among the arrows for a slot and among the texts
+// for a box: a slot with key 2 accepts arrow 2 alone.
+int keyOf(const SchemeModel& model, const DropTarget& target)
+{
+    const size_t k = size_t(target.index);
+    if (target.kind == DropTarget::Kind::ArrowSlot)
+        return model.scheme().arrowSlots.at(k).key;
+    return model.scheme().boxes.at(k).key;
+}
+
+QRect areaOf(const SchemeModel& model, const DropTarget& target)
+{
+    if (target.kind == DropTarget::Kind::ArrowSlot)
+        return slotRect(model.scheme(), target.index);
+    return boxRect(model.scheme(), target.index);
+}
+
+// Only judges: the diagram and the counters are changed by SchemeModel::drop.
+DropOutcome judge(const SchemeModel& model, const PaletteItem& item, const std::optional<DropTarget>& target)
+{
+    if (!target)
+        return DropOutcome::Ignored;
+    const DropRule rule = ruleOf(model, *target);
+    if (!rule.shown)
+        return DropOutcome::Ignored;
+    // The kind is checked before the key, because an index means nothing in the other half of the
+    // palette: arrow 2 is not an answer to a box with key 2.
+    if (item.kind != rule.accepts)
+        return rule.refusal;
+    return item.index == keyOf(model, *target) ? DropOutcome::Right : DropOutcome::Wrong;
+}
+
+// What a slot shows, for the eye and in words, kept together so that the two always agree.
+struct SlotLook {
+    QString picture;
+    QString words;
+};
+
+SlotLook lookOf(const SlotContent& content)
+{
+    switch (content.picture) {
+    case SlotContent::Picture::Arrow: {
+        const Arrow& arrow = arrows().at(size_t(content.arrow));
+        return {arrow.picture, arrow.name};
+    }
+    case SlotContent::Picture::Error:
+        return {errorPicture, QStringLiteral("Freccia sbagliata")};
+    case SlotContent::Picture::None:
+        break;
+    }
+    return {QString(), QStringLiteral("vuota")};
+}
+
+} // namespace
 
 // Holds what the scheme on screen shows and judges drops on it. A drop passes the checks of target
 // and kind, is compared with the answer key, and then changes one box or slot and one counter.
@@ -21,33 +92,26 @@
     // One box is given already solved: its key picks the text out of the palette. The counters are
     // left alone here, so the given box counts as no answer.
     const int filled = scheme().filledBox;
-    m_boxes.at(size_t(filled)) = paletteText(scheme().boxes.at(size_t(filled)).key);
+    m_boxes.at(size_t(filled)) = paletteText(keyOf(*this, {DropTarget::Kind::TextBox, filled}));
 }
 
 QString SchemeModel::slotPicture(int index) const
 {
-    const SlotContent& content = slot(index);
-    switch (content.picture) {
-    case SlotContent::Picture::Arrow:
-        return arrows().at(size_t(content.arrow)).picture;
-    case SlotContent::Picture::Error:
-        return errorPicture;
-    case SlotContent::Picture::None:
-        break;
-    }
-    return QString();
+    return lookOf(slot(index)).picture;
 }
 
 std::optional<DropTarget> SchemeModel::targetAt(const QPoint& twips) const
 {
     // Slots come before boxes, because a point on the edge of a box can lie in both and the slot
     // is the one on top.
-    for (int s = 0; s < slotCount; ++s)
-        if (isSlotShown(s) && slotRect(scheme(), s).contains(twips))
-            return DropTarget{DropTarget::Kind::ArrowSlot, s};
-    for (int b = 0; b < boxCount; ++b)
-        if (boxRect(scheme(), b).contains(twips))
-            return DropTarget{DropTarget::Kind::TextBox, b};
+    for (const DropTarget::Kind kind : {DropTarget::Kind::ArrowSlot, DropTarget::Kind::TextBox}) {
+        const int count = kind == DropTarget::Kind::ArrowSlot ? slotCount : boxCount;
+        for (int k = 0; k < count; ++k) {
+            const DropTarget target{kind, k};
+            if (ruleOf(*this, target).shown && areaOf(*this, target).contains(twips))
+                return target;
+        }
+    }
     return std::nullopt;
 }
 
@@ -67,29 +131,21 @@
 
 DropOutcome SchemeModel::drop(const PaletteItem& item, const std::optional<DropTarget>& target)
 {
-    if (!target || (target->kind == DropTarget::Kind::ArrowSlot && !isSlotShown(target->index)))
-        return DropOutcome::Ignored;
+    const DropOutcome outcome = judge(*this, item, target);
+    const bool right = outcome == DropOutcome::Right;
+    // An ignored drop or an item of the wrong kind ends here, so it changes neither the diagram nor
+    // the counters.
+    if (!right && outcome != DropOutcome::Wrong)
+        return outcome;
+
     const bool onSlot = target->kind == DropTarget::Kind::ArrowSlot;
-    const bool isArrow = item.kind == PaletteItem::Kind::Arrow;
-    // The kind is checked before the judgement, so an item of the wrong kind changes neither the
-    // diagram nor the counters.
-    if (onSlot && !isArrow)
-        return DropOutcome::OnlyArrowHere;
-    if (!onSlot && isArrow)
-        return DropOutcome::OnlyTextHere;
-
-    const size_t k = size_t(target->index);
-    // The key is the palette index of the right answer, among the arrows for a slot and among the
-    // texts for a box: a slot with key 2 accepts arrow 2 alone.
-    const int key = onSlot ? scheme().arrowSlots.at(k).key : scheme().boxes.at(k).key;
-    const bool right = item.index == key;
     // A drop replaces what the target showed and is always counted: a wrong text followed by the
     // right one on the same box adds 1 to each counter.
     if (onSlot)
         right ? beneimage(target->index, item.index) : maleimage(target->index);
     else
         right ? benetesto(target->index, item.index) : maletesto(target->index);
-    return right ? DropOutcome::Right : DropOutcome::Wrong;
+    return outcome;
 }
 
 void SchemeModel::beneimage(int slot, int arrow)
@@ -178,14 +234,5 @@
         const QString text = boxText(target.index);
         return text.isEmpty() ? QStringLiteral("vuoto") : text;
     }
-    const SlotContent& content = slot(target.index);
-    switch (content.picture) {
-    case SlotContent::Picture::Arrow:
-        return arrows().at(size_t(content.arrow)).name;
-    case SlotContent::Picture::Error:
-        return QStringLiteral("Freccia sbagliata");
-    case SlotContent::Picture::None:
-        break;
-    }
-    return QStringLiteral("vuota");
-}
+    return lookOf(slot(target.index)).words;
+}
